When a supervised program cannot be executed, for example because its path is wrong or the file is not executable, the monitor's log only says that the application exited with a small status number. A program that ran and returned that number looks the same. The reason goes only to the monitor's standard output, and it is dropped when that output has no room. Please make the log state that the program was never executed, with the error and the full path. Exit statuses, the line on standard output and the existing log messages should stay as they are.

The weakness sits at the end of `SystemProcessControl::spawn`. When `execv` comes back, the child takes `errno`, writes a text to `STDOUT_FILENO` if `poll` says there is room, and ends with `_exit(error)`. The parent learns only the exit status. `Supervisor::reap` then logs "exited with status %d", which is also what it logs for a program that ran and returned the same number.

Take `argv[0]` as `/opt/apps/player` with no such file, and a child with pid 4711. `execv` fails with `ENOENT`, which is 2 on Linux. Standard output gets "-monitor- [E]: cannot execute /opt/apps/player: No such file or directory(2)", and the log gets "Application player(PID:4711) exited with status 2". Someone who reads only the log cannot tell a missing file from a program that dislikes its arguments. The warning also carries only the file name, so a wrong folder does not show.

Standard output is a weak place for the only explanation. The monitor may log through another sink, since the log library also has one for the system log, and then the two texts end up in different places. The child also skips its text on purpose when the output is full, because a child blocked on a full pipe would never end. That choice is right and I keep it, but it means the reason can be lost entirely.

There is a worse case, when standard output is a pipe whose reader has gone. On Linux `poll` can still report `POLLOUT` for it, together with an error flag. The child's `SIGPIPE` has its default action, so the first `write` kills the child before `_exit(error)`. The parent then sees a death by signal 13, and even the number of the real error is gone.

The child cannot log the reason itself, because between fork and exec it may neither take a lock nor allocate. It can, however, send a small fixed record with `write` and let the parent do the logging. A close-on-exec pipe fits this: a successful `execv` closes the program's copies, and a failed one leaves the child able to send its pid and the error.

I considered interpreting the exit status in the parent instead, treating 2 or 13 as a failed `execv`. That is a guess, since programs use the same small numbers for their own purposes. Reserving a special status such as 127 would be no better: it changes the status reported today, and it loses the error. A separate channel is the only one of these that separates the two cases reliably.

The next choice is one pipe per child or one for all. A pipe per child would hold a descriptor open for as long as each program runs, or need extra work to notice a successful `execv`. One shared pipe costs two descriptors in total. Its records are two integers, far below `PIPE_BUF`, so records from several children cannot be interleaved, and the pid in each record says whose it is.

The pipe and the list of started children need a home. `SystemProcessControl` declares no data members, and its `reap` uses `waitpid(-1, ...)`, which collects children of the whole process anyway. State for the whole process therefore matches what is being tracked, so `startReports` is one object local to the file. It has no lock, which relies on `spawn` and `reap` being called from one thread. That is probably so, because the monitor drives both through its one supervisor, but it is worth checking.

The order of events makes the lookup simple. A child sends its record before it ends, so once `waitpid` has returned its pid, the record is already in the pipe. `ended` first drains the pipe, then finds the child by pid, logs if an error has been stored, and forgets the entry. Records from other children that have failed but have not yet been collected are stored on their entries and wait for their own turn.

Both ends are non-blocking. The parent's `read` returns at once when the pipe is empty, so collecting a child never hangs there, and a child's `write` cannot block either. The record goes out before the text on standard output, which settles the broken-pipe case: even if `SIGPIPE` then kills the child, the real error is already with the monitor. The child still holds its own copy of the read end, so writing the record cannot itself raise `SIGPIPE`.

If the monitor is started with a standard descriptor closed, `pipe2` may return a number from 0 to 2. An end of the pipe with number 1 would receive the child's text as if it were standard output and corrupt the records, so I move such ends above `STDERR_FILENO`. If the pipe cannot be made at all, the program is still started and the log says what it says today, because a missing explanation is no reason to leave a program down. The next call of `spawn` tries again.

In the parent, a failed fork has to return immediately, because `startStopped` calls `utils_errnoToFlag` on a negative result and that function reads `errno`. Only a positive pid is registered. A child that ends during its delay, or a program that ran, leaves no record, so its entry is dropped without a new line. A child that did not come from `spawn` has no entry and is ignored here too.

For the example above, the log now has one more line at error level, "PID:4711 could not execute its program, error 2 (No such file or directory): /opt/apps/player", directly before the unchanged warning with status 2. The path comes last because the log front-ends cut a text at 255 characters, and a very long path should not push out the error. With a file that may not be executed, the line has error 13 and "Permission denied". The text on standard output stays, since without an installed logger it is the only explanation.

A test with the real process control should spawn a path that does not exist, collect the child, and check that the status is still 2 and that the log holds the error and the full path. A second test should run a program that itself exits with 2 and check that the new line does not appear. A third could point standard output at a pipe without a reader and expect the `execv` error in the log despite the `SIGPIPE`. Tests with a substitute `ProcessControl` do not reach the pipe, so what they see from the supervisor does not change.

@@ -3,6 +3,10 @@
  * entry whose pid is -1, and reap puts -1 back once a child's end has been collected, so a program
  * is started again only after reap has seen it end. startAt and restarts carry the history that
  * decides the next delay. terminateApps does its own reaping while it waits and starts nothing.
+ *
+ * A child whose execv fails sends the error to the monitor through a pipe (StartReports), and
+ * SystemProcessControl::reap logs it when it collects that child. The exit status alone does not
+ * tell such a child from a program that ran and returned the same number.
  */
 #include "Supervisor.hpp"
 
@@ -10,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,137 @@
 constexpr int64_t kStopWait = 10 * kNsPerS;
 constexpr uint32_t kStopStepMs = 500;
 
+// What a child sends when it could not execute its program. Far below PIPE_BUF, so a record is
+// written whole or not at all, and the records of several children do not mix.
+struct FailedStart {
+    pid_t pid;
+    int error;
+};
+
+// A child that spawn has started and reap has not yet collected.
+struct StartedChild {
+    pid_t pid;
+    int error; // errno of its execv; 0 while no record has come
+    std::string program;
+};
+
+// Moves a descriptor out of the range 0 to 2, which pipe2 hands out when the monitor runs with a
+// standard descriptor closed: the text for standard output would then land among the records.
+// Gives -1 when there is no other descriptor.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Brings failed starts from the children to the monitor's log. One pipe serves all children; it
+// closes on exec, so no program inherits it. Only for the thread that spawns and reaps: no lock.
+class StartReports {
+public:
+    // Before the fork. Makes the pipe unless it is there already. Without one the programs are
+    // started all the same, and a failed start shows only in the exit status.
+    void open() {
+        if (m_writeEnd >= 0)
+            return;
+        int ends[2];
+        // Non-blocking on both sides: neither an empty nor a full pipe may hold anyone up.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        const int readEnd = aboveStandard(ends[0]);
+        const int writeEnd = aboveStandard(ends[1]);
+        if (readEnd < 0 || writeEnd < 0) {
+            if (readEnd >= 0)
+                ::close(readEnd);
+            if (writeEnd >= 0)
+                ::close(writeEnd);
+            return;
+        }
+        m_readEnd = readEnd;
+        m_writeEnd = writeEnd;
+    }
+
+    // In the parent, after the fork.
+    void add(pid_t pid, const std::string &program) { m_children.push_back({pid, 0, program}); }
+
+    // In the child: async-signal-safe calls only. The child has the read end too, so this write
+    // cannot raise SIGPIPE.
+    void send(int error) const noexcept {
+        if (m_writeEnd < 0)
+            return;
+        const FailedStart record{::getpid(), error};
+        [[maybe_unused]] const ssize_t ignored = ::write(m_writeEnd, &record, sizeof(record));
+    }
+
+    // In the parent, once waitpid has given pid: logs why its program was not executed, if so, and
+    // forgets the child. A child sends before it ends, so its record is in the pipe by now.
+    void ended(pid_t pid) {
+        receive();
+        for (auto child = m_children.begin(); child != m_children.end(); ++child) {
+            if (child->pid != pid)
+                continue;
+            if (child->error != 0) {
+                const char *text = strerrordesc_np(child->error);
+                // The path comes last: the log cuts long lines, and the error must survive that.
+                log_error("PID:%d could not execute its program, error %d (%s): %s", pid, child->error,
+                          text ? text : "unknown error", child->program.c_str());
+            }
+            m_children.erase(child);
+            return;
+        }
+    }
+
+private:
+    // Takes every record out of the pipe. One of a child not yet collected waits in its entry.
+    void receive() {
+        FailedStart record{};
+        while (m_readEnd >= 0) {
+            const ssize_t got = ::read(m_readEnd, &record, sizeof(record));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != ssize_t(sizeof(record)))
+                return;
+            for (StartedChild &child : m_children)
+                if (child.pid == record.pid)
+                    child.error = record.error;
+        }
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::vector<StartedChild> m_children;
+};
+
+// One for the process, as waitpid(-1) collects the children of the whole process.
+StartReports startReports;
+
+// The end of a child whose execv came back with error. Takes no lock and allocates nothing.
+[[noreturn]] void endFailedChild(const std::string &failText, int error) {
+    // First of all: SIGPIPE has its default action here, so a standard output that nobody reads
+    // any more ends the child at the writes below.
+    startReports.send(error);
+    char line[64];
+    size_t n = 0;
+    // Gives a constant, untranslated text, without the locale lookup of strerror; null for an
+    // unknown number.
+    const char *text = strerrordesc_np(error);
+    line[n++] = '(';
+    n += orvex::formatDecimal(line + n, static_cast<unsigned long long>(error));
+    line[n++] = ')';
+    line[n++] = '\n';
+    // Said only if the monitor's output has room for it now: a child that
+    // waited on a full pipe would never end, and never be started again.
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
+        [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, failText.data(), failText.size());
+        if (text)
+            ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
+        ignored = ::write(STDOUT_FILENO, line, n);
+    }
+    ::_exit(error);
+}
+
 } // namespace
 
 void monitor_signalSet(sigset_t &set) {
@@ -46,7 +182,8 @@
 
 // Returns in the parent at once: the delay is slept in the child, so a program still waiting for
 // its start already has a pid and can be signalled. The strings are prepared before the fork
-// because the child may not allocate.
+// because the child may not allocate. A failed execv is therefore not seen here: the child reports
+// it through startReports, and reap logs it.
 pid_t SystemProcessControl::spawn(const std::vector<std::string> &argv, int64_t delayNs) {
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -69,14 +206,19 @@
     }
     sigset_t signals;
     monitor_signalSet(signals);
+    startReports.open();
 
     // No fork handler runs (_Fork): the child needs none of what they
     // mend, and a fork of the monitor's start path waits for nothing held
     // by its other threads.
     const pid_t pid = ::_Fork();
-    // Covers the parent's two cases, the child's id and -1 for a failed fork.
-    if (pid != 0)
+    // A failed fork returns at once, with its errno untouched for the caller.
+    if (pid < 0)
         return pid;
+    if (pid > 0) {
+        startReports.add(pid, argv[0]);
+        return pid;
+    }
 
     // The child: nothing that takes a lock or allocates.
     struct sigaction standard {};
@@ -95,26 +237,8 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &start, nullptr) == EINTR) {
     }
     ::execv(args[0], args.data());
-    const int error = errno;
-    char line[64];
-    size_t n = 0;
-    // Gives a constant, untranslated text, without the locale lookup of strerror; null for an
-    // unknown number.
-    const char *text = strerrordesc_np(error);
-    line[n++] = '(';
-    n += orvex::formatDecimal(line + n, static_cast<unsigned long long>(error));
-    line[n++] = ')';
-    line[n++] = '\n';
-    // Said only if the monitor's output has room for it now: a child that
-    // waited on a full pipe would never end, and never be started again.
-    pollfd room{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
-        [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, failText.data(), failText.size());
-        if (text)
-            ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
-        ignored = ::write(STDOUT_FILENO, line, n);
-    }
-    ::_exit(error);
+    // execv returns only when it has failed.
+    endFailedChild(failText, errno);
 }
 
 int SystemProcessControl::kill(pid_t pid, int signal) {
@@ -124,7 +248,10 @@
 pid_t SystemProcessControl::reap(int &status) {
     // Gives 0 while children exist but none has ended, and -1 when there are none; both end the
     // loop in Supervisor::reap.
-    return ::waitpid(-1, &status, WNOHANG);
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid > 0)
+        startReports.ended(pid);
+    return pid;
 }
 
 Supervisor::Supervisor(ProcessControl &processes, Sleeper sleep) : m_processes(processes), m_sleep(std::move(sleep)) {}
@@ -152,6 +279,8 @@
                 continue;
             matched = true;
             const std::string name = app.fileName();
+            // For a child that could not execute its program the status is the errno of execv;
+            // SystemProcessControl::reap has logged the reason just before.
             if (WIFEXITED(status))
                 log_warning("Application %s(PID:%d) exited with status %d", name.c_str(), pid, WEXITSTATUS(status));
             else if ((status & 0xff) == 0x7f)
@@ -199,6 +328,8 @@
             argv.push_back(app.arguments[i]);
         }
         const pid_t pid = m_processes.spawn(argv, delay);
+        // Negative only when the fork failed: a program that cannot be executed has a child with a
+        // pid, whose end reap collects like any other.
         // After a failed spawn the pid stays -1, so the next call tries again. startAt is already
         // set, so a retry within 60 s of it counts as a quick end and gets the longer delay.
         if (pid < 0)
